When a file system does not keep one of an entry's times, the lookup can deliver that stamp as zero. The time fields then treat the zero as a real moment and show a date in 1601, or a weekday, month name or day of the year worked out from it. The user cannot tell this from a genuine value, and sorting mixes it with real dates. A time field whose stamp is zero should answer with the file error result and leave the value buffer untouched. Fields computed from the entry's other stamps should keep their present values.

The time fields all go through TimeFieldValue. It picks one of the entry's three stamps, hands it to platform::StampToLocalTime, and lays out a date, a time, a name or a day number from the local record. The only failure it knows for a time field is a conversion that returns false. Nothing asks whether the stamp means anything in the first place.

That matters because a FileStamp counts 100-nanosecond ticks since 1601-01-01 00:00:00 UTC, so zero is both a valid number and the usual way to say that there is no stamp. Windows documents zero for creation and last access times that the underlying file system does not support. The platform header uses the same convention for the change time that ReadStamp delivers. FindEntry returns a plain bool for the whole entry, so it has no other way to report one missing stamp, and a zero probably reaches this code unchanged.

Take an entry whose creation.ticks is 0 on a machine set to UTC, and ask for kCreationTime. Under the present lines stamp is entry.creation, the conversion yields 1601-01-01 00:00:00, and the host receives Time with 0, 0, 0. For kCreationDate it receives Date, and by the calendar's arithmetic that should come out as 979-10-12. With the new lines both calls return ResultFileError before anything is stored.

In a zone east of UTC the present result is just as wrong but looks more plausible, because the offset is added. At three and a half hours ahead, the same zero stamp reads as 03:30:00. West of UTC the local time falls before 1601, and whether the conversion then fails depends on the platform, which I would still have to check. So one missing stamp can give different answers depending on the machine's zone. Testing the raw ticks before any conversion removes that dependence.

For the result code I choose ResultFileError. The public header has no code for an empty value: the negative results are ResultNoSuchField, ResultFileError and ResultOnDemand. ResultNoSuchField would be false, since the field exists and works for other entries, and ResultOnDemand would invite the host to ask again for something that will not appear. ResultFileError is also what a failed conversion already returns, so a host has to handle it for these fields today.

I considered falling back to another stamp, for instance the last write when the creation is missing. That would put a last-write date under a heading that says creation, which is the same kind of untruth in a less obvious form. I also considered doing the check inside StampToLocalTime, but its contract is pure conversion, zero is a legitimate input to it, and it probably has other callers. The question of whether a stamp is kept belongs where the entry is read.

The check has to apply to the stamp that the field really uses, not to the entry as a whole. An entry without a creation time may well have a good last write, and kWriteDate must go on working for it. At present the choice of stamp is a default of entry.creation, overridden by two if statements. That means any index not named there silently reads the creation stamp. I would rather have the mapping written out, so that it is plain which fields go blank together when one stamp is missing.

So I put the mapping in StampOfField, a constexpr switch that returns a pointer to the EntryInfo member, or null for a field that reads no stamp. A few static_asserts fix the associations that are easy to get wrong: the weekday and month names follow the creation, while kDayOfYear follows the last write. This is the same assignment as today, so a non-zero stamp is chosen exactly as before.

KeptLocalTime then holds the actual fix. It refuses kUnkeptTicks and otherwise passes the stamp to StampToLocalTime. TimeFieldValue receives the finished local record and is left with layout alone. The default case of GetFieldValue joins the pieces: it looks up the member, returns ResultNoSuchField if there is none, returns ResultFileError if there is no local time, and otherwise calls TimeFieldValue. The ContentGetValueW export only forwards its arguments to GetFieldValue, so it needs no change.

There is one ambiguity I accept. A file deliberately stamped with exactly 1601-01-01 00:00:00 UTC can no longer be told apart from one without a stamp, and its time fields now give the file error. The test is for equality with zero only, so a stamp of a single tick is still converted. I do not widen the test to a range of early dates, because those are representable times and somebody may have set them on purpose.

A test should use an entry with creation.ticks at 0 and ordinary values in last_write and last_access. The creation date, the creation time, both weekday fields and the month name should give ResultFileError with a prefilled buffer unchanged, while the write and access fields and the day of the year keep their types and values. Moving the zero to last_write should move the failures to kWriteDate, kWriteTime and kDayOfYear, and moving it to last_access should affect kAccessDate and kAccessTime.

It is also worth testing a stamp with ticks of 1, which must still reach the conversion, and running the zero case under a zone ahead of UTC, where the present code shows a believable time of day. Since the zero check comes before the conversion, the expected answer there is the same ResultFileError, whatever the zone. Finally, the comment at the top of the source describes how values are produced, so it should mention this outcome as well.

@@ -1,7 +1,8 @@
 // ContentGetValueW: entry checks in a fixed order, at most one lookup of the path's directory
 // entry, then one field computed from the entry, the version resource, the path or the
 // generator. The value buffer's capacity counts bytes; every layout is checked against it before
-// anything is written.
+// anything is written. A time field whose stamp the entry's file system does not keep is a file
+// error, never a date made from the empty stamp.
 #include "fields/get_value.h"
 
 #include <cstring>
@@ -25,11 +26,42 @@
                                        kAttrCompressed, kAttrEncrypted, kAttrSparse};
 static_assert(std::size(kFlagFieldBits) == kSparse - kArchive + 1);
 
+// The ticks of a stamp that the entry's file system does not keep (some have no creation or no
+// last access time, and Windows documents 0 for those). Read as a time it would be 1601-01-01.
+constexpr uint64_t kUnkeptTicks = 0;
+
 // What a field returns: its catalogue type, except that the String fields write UTF-16.
 int32_t ReturnedType(int32_t index) {
   const int32_t type = FieldCatalogue[index].type;
   return type == String ? WideString : type;
 }
+
+using StampMember = FileStamp EntryInfo::*;
+
+// The stamp of the entry that a time field is computed from; null for a field that reads none.
+constexpr StampMember StampOfField(int32_t index) {
+  switch (index) {
+    case kCreationDate:
+    case kCreationTime:
+    case kWeekdayName:
+    case kWeekdayNameAgain:
+    case kMonthName:
+      return &EntryInfo::creation;
+    case kWriteDate:
+    case kWriteTime:
+    case kDayOfYear:
+      return &EntryInfo::last_write;
+    case kAccessDate:
+    case kAccessTime:
+      return &EntryInfo::last_access;
+    default:
+      return nullptr;
+  }
+}
+static_assert(StampOfField(kWeekdayName) == &EntryInfo::creation &&
+              StampOfField(kMonthName) == &EntryInfo::creation);
+static_assert(StampOfField(kDayOfYear) == &EntryInfo::last_write);
+static_assert(StampOfField(kSize) == nullptr && StampOfField(kRawCompanion) == nullptr);
 
 // The bytes the layout of a returned type needs at the least: the fixed records whole, a text
 // its terminator.
@@ -115,14 +147,15 @@
   return StoreWide(value, capacity, text);
 }
 
-// The fields that need the entry's local calendar times.
-int32_t TimeFieldValue(int32_t index, const EntryInfo& entry, void* value, int32_t capacity) {
-  FileStamp stamp = entry.creation;
-  if (index == kWriteDate || index == kWriteTime || index == kDayOfYear) stamp = entry.last_write;
-  if (index == kAccessDate || index == kAccessTime) stamp = entry.last_access;
-  SYSTEMTIME local;
-  if (!platform::StampToLocalTime(stamp, &local)) return ResultFileError;
-
+// The local calendar time of a stamp. False when the file system does not keep the stamp, whatever
+// the time zone would make of it, and when it cannot be converted.
+bool KeptLocalTime(FileStamp stamp, SYSTEMTIME* local) {
+  if (stamp.ticks == kUnkeptTicks) return false;
+  return platform::StampToLocalTime(stamp, local);
+}
+
+// The time fields, each laid out from the local calendar time of its stamp (StampOfField).
+int32_t TimeFieldValue(int32_t index, const SYSTEMTIME& local, void* value, int32_t capacity) {
   switch (index) {
     case kCreationDate:
     case kWriteDate:
@@ -236,8 +269,13 @@
         case TwinAnswer::kError: break;
       }
       return ResultFileError;
-    default:
-      return TimeFieldValue(index, entry, value, capacity);
+    default: {
+      const StampMember member = StampOfField(index);
+      if (member == nullptr) return ResultNoSuchField;
+      SYSTEMTIME local;
+      if (!KeptLocalTime(entry.*member, &local)) return ResultFileError;
+      return TimeFieldValue(index, local, value, capacity);
+    }
   }
 }
 
